The consistency check looks at each stretch alone. A buffer passes even when two stretches of one mapping, next to each other or with only ordinary blocks between them, show the same file bytes twice or in reverse order. Such a pair should be reported, with a reason telling which, because saving it would corrupt the file.

stretch_fault tests that a stretch has a mapping with at least one reference and that its bytes lie inside that mapping. Both tests concern a single block. A wrong split or a wrong link can leave every block valid by itself while the chain no longer spells out the file, and the function then returns nullptr.

Take a stretch of 8192 bytes at the start of a mapping, split at 4096, where the first half wrongly keeps its full length. The second half starts at 4096 and lies inside the mapping, so today no fault is found, although bytes 4096 to 8191 appear twice. With the comparison in place, the second half starts before 0 + 8192, and the reason says that it repeats bytes. In a correct split the first half ends at 4096 and the second starts there, so the strict comparison reports nothing. If the two halves are linked in reverse order, offset 0 follows offset 4096 and the reason names the file's order instead.

Looking only at l_prev would miss the case where a byte was written in the middle of a stretch, because an ordinary block then sits between the two remaining parts. So I walk back past ordinary blocks to the nearest stretch and compare only when both use the same mapping. A gap between them is legitimate, since bytes may have been deleted or moved into memory of their own. I stop at that nearest stretch, even if it belongs to another mapping, because searching further could mean walking most of the chain for every inserted file. As it is, each run of ordinary blocks is walked back over at most once per check of the buffer.

The walk ends at the header, and also at lp itself, which covers a block whose links still point to itself. It relies on the backward links being sound, which the chain check probably establishes first; that order still has to be confirmed. Tests should pin down the overlapping pair, the reversed pair, the same overlap with an ordinary block in between, and a clean result after a normal split and after a deletion between two stretches.

@@ -127,6 +127,14 @@
   return map->m_mtime_s == st.st_mtim.tv_sec && map->m_mtime_ns == st.st_mtim.tv_nsec;
 }
 
+// The nearest stretch before lp in its chain, past the blocks that hold bytes
+// of their own; null when the header, or lp itself, comes first.
+const LINE* stretch_before(const LINE* lp) {
+  for (const LINE* before = lp->l_prev; before != lp && !is_header(before); before = before->l_prev)
+    if (is_stretch(before)) return before;
+  return nullptr;
+}
+
 }  // namespace
 
 void move_positions(LINE* from, offset_t at, LINE* to) {
@@ -216,6 +224,13 @@
   if (map == nullptr || map->m_refs < 1) return "stretch without its mapping";
   if (lp->l_data < map->m_data || lp->l_data + lp->l_used > map->m_data + map->m_length)
     return "stretch outside its mapping";
+  // The bytes of one mapping stay in the file's order, each at most once:
+  // splitting only parts them, and deleting or owning some leaves a gap.
+  const LINE* before = stretch_before(lp);
+  if (before != nullptr && map_of(before) == map) {
+    if (lp->l_data < before->l_data) return "stretch out of the file's order";
+    if (lp->l_data < before->l_data + before->l_used) return "stretch repeats bytes of the one before it";
+  }
   return nullptr;
 }
 
